The durability test kills a writer that only ever saves keys it has never used before. A game mostly changes what is already saved: the same money counter is overwritten again and again, a key switches from int to string, and a key is deleted. Nothing here shows that such a change survives a kill, so an old value or a deleted key could come back after a restart unnoticed. Cover overwriting, switching an int key to a string, and deleting a key under the same kind of kill, and keep the present checks on new keys as they are.

The loop in `WriteUntilKilled` makes two calls for each number: `SetInt` on `IntKey(i)` and `SetString` on `TextKey(i)`. Both keys contain the number, and the number only grows, so within a run each call creates a key and no call touches one that already exists. The kill therefore only tests whether a fresh key is still there afterwards. That is half of what a save file must guarantee, because a store can keep each new key and still bring back an older state of a key that was changed.

The gap matters because the failure looks different. A lost new key reads back as the default, which the present checks catch. A lost overwrite reads back as a plausible older number, and a lost deletion reads back as a value the player no longer has. The store's interface promises that each set is committed at once and describes a deletion as waiting in memory only when saving has failed. I therefore expect these cases to hold with the program as it stands, and the test pins them down.

The killing, the pipe and the collection of reported numbers in `RunAndKill` do not depend on what the child saves. Only the two calls in the loop do. I therefore turn the work for one number into a function, name its type `Step`, and pass it through `RunAndKill` to `WriteUntilKilled`. `SetNewKeys` holds the two existing calls in their existing order, so the first test still puts the same keys and values in its file. The alternative is a second fork-and-kill helper, but that would duplicate the delicate part of the test for the sake of a few store calls.

I could also add the new calls to the existing loop. That would make each number cost seven store calls instead of two in a test whose last round waits for 1500 reports, and it would mix two questions in one failure. A separate test with its own step keeps the old one as fast as it is. It needs only the depths 25 and 400, because the longer run of new keys already has its own test.

`ChangeSavedKeys` makes three kinds of change. It sets `kLatestKey` to the number, so one key is overwritten at each step. It saves an int under `SwappedKey(i)` and then a string under the same key. Finally it saves a string under `DeletedKey(i)` and deletes that key. The number is written to the pipe after the whole step returns, so a reported number means that its deletion and its replacement have returned too, which is the same contract the two plain sets have today.

Take number 7. Today it leaves `count 7` holding 7 and `text 7` holding `第7支箭 'arrow' "49"`, and neither key is used again. Under the new step, `latest` becomes 7, `swapped 7` first holds the int 7 and then the same text, and `deleted 7` exists briefly and is gone before 7 is reported. After a kill, the test expects that text from `GetString`, the default -1 from `GetInt` on the same key, and false from `HasKey` on the deleted one. The -1 follows from the interface's rule that reading a key as the other kind gives the default.

The overwritten key needs a range rather than one value. The child may have saved the number after the last reported one and died before it could report it. If the last report is 24, `latest` may hold 24 or 25, and both are correct. A value of 23 means a returned set was lost, and 26 cannot occur because the child does not start on 26 before it has reported 25. I check both bounds, since a lower bound alone would accept a nonsense value that happens to be large.

The same number in flight affects the per-number keys. A child killed between saving and deleting `deleted 25` rightly leaves that key behind, so the test must not judge 25. It checks only numbers that were reported, and the next round starts two past the last report, here at 26. The list of numbers grows across both rounds, so changes from the first round are checked again after the second kill, on a file that has been reopened and written to since.

The false from `HasKey` would prove little on its own, since an empty store gives it as well. It carries weight because the same round also demands the text under `SwappedKey(i)` for each of those numbers, and because `persistent()` must be true. The integrity check runs in the new test too, as replacing and deleting rows probably exercises the database pages differently from appending new ones.

Two comments have to follow the change. The one at the top of the file speaks only of values whose set had returned, and now deletions count as well. The one on the child says that a number is reported once both of its sets returned, which is no longer true in general, because the work now depends on the step. No header has to change, since `HasKey` and `DeleteKey` are already part of the store's interface and the new functions are local to this test.

@@ -1,4 +1,5 @@
-// A game process killed at any moment keeps every value whose set had returned.
+// A game process killed at any moment keeps every value whose set had returned, and no value that
+// a returned set or deletion had replaced or removed comes back.
 #include "engine/services/PreferenceStore.h"
 #include "support/TempDir.h"
 #include <csignal>
@@ -15,26 +16,45 @@
 
 std::string IntKey(uint32_t i) { return "count " + std::to_string(i); }
 std::string TextKey(uint32_t i) { return "text " + std::to_string(i); }
+std::string SwappedKey(uint32_t i) { return "swapped " + std::to_string(i); }
+std::string DeletedKey(uint32_t i) { return "deleted " + std::to_string(i); }
+constexpr const char* kLatestKey = "latest";
 std::string TextValue(uint32_t i) { return "第" + std::to_string(i) + "支箭 'arrow' \"" + std::to_string(i * 7) + "\""; }
 
-// The child: writes numbered keys without end, reporting each number once both of its sets returned.
-[[noreturn]] void WriteUntilKilled(const std::string& path, uint32_t first, int reportFd) {
+// What a writer does for number `i`; the number is reported once this has returned.
+using Step = void (*)(PreferenceStore& store, uint32_t i);
+
+void SetNewKeys(PreferenceStore& store, uint32_t i) {
+    store.SetInt(IntKey(i), static_cast<int>(i));
+    store.SetString(TextKey(i), TextValue(i));
+}
+
+// Leaves `i` under kLatestKey, a text in place of an int under SwappedKey(i), and no DeletedKey(i).
+void ChangeSavedKeys(PreferenceStore& store, uint32_t i) {
+    store.SetInt(kLatestKey, static_cast<int>(i));
+    store.SetInt(SwappedKey(i), static_cast<int>(i));
+    store.SetString(SwappedKey(i), TextValue(i));
+    store.SetString(DeletedKey(i), TextValue(i));
+    store.DeleteKey(DeletedKey(i));
+}
+
+// The child: takes `step` for number after number without end, reporting each once its step returned.
+[[noreturn]] void WriteUntilKilled(const std::string& path, Step step, uint32_t first, int reportFd) {
     auto store = PreferenceStore::Open(path);
     for (uint32_t i = first;; ++i) {
-        store->SetInt(IntKey(i), static_cast<int>(i));
-        store->SetString(TextKey(i), TextValue(i));
+        step(*store, i);
         if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(3);
     }
 }
 
-// Starts a writer, kills it after `killAfter` reports, and returns every number it reported.
-std::vector<uint32_t> RunAndKill(const std::string& path, uint32_t first, size_t killAfter) {
+// Starts a writer taking `step`, kills it after `killAfter` reports, and returns every number it reported.
+std::vector<uint32_t> RunAndKill(const std::string& path, Step step, uint32_t first, size_t killAfter) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        WriteUntilKilled(path, first, fds[1]);
+        WriteUntilKilled(path, step, first, fds[1]);
     }
     close(fds[1]);
     std::vector<uint32_t> reported;
@@ -76,7 +96,7 @@
     uint32_t next = 0;
     // Several kills at different depths, each round continuing on the file the last one left.
     for (size_t killAfter : {25u, 400u, 1500u}) {
-        std::vector<uint32_t> reported = RunAndKill(path, next, killAfter);
+        std::vector<uint32_t> reported = RunAndKill(path, SetNewKeys, next, killAfter);
         ASSERT_GE(reported.size(), killAfter);
         all.insert(all.end(), reported.begin(), reported.end());
         next = reported.back() + 1;
@@ -93,5 +113,33 @@
     }
 }
 
+TEST(PreferenceDurability, AKilledWriterLosesNoReportedChangeToASavedKey) {
+    test::TempDir dir;
+    const std::string path = dir / "prefs.db";
+    std::vector<uint32_t> all;
+    uint32_t next = 0;
+    for (size_t killAfter : {25u, 400u}) {
+        std::vector<uint32_t> reported = RunAndKill(path, ChangeSavedKeys, next, killAfter);
+        ASSERT_GE(reported.size(), killAfter);
+        all.insert(all.end(), reported.begin(), reported.end());
+        // The unreported number in flight may be half done; skip past it.
+        next = reported.back() + 2;
+
+        EXPECT_EQ(IntegrityCheck(path), "ok");
+        auto store = PreferenceStore::Open(path);
+        ASSERT_TRUE(store->persistent());
+        // The number in flight may have overwritten the last reported one, but no later number can.
+        const int last = static_cast<int>(reported.back());
+        const int latest = store->GetInt(kLatestKey, -1);
+        ASSERT_GE(latest, last) << "round ending after " << killAfter;
+        ASSERT_LE(latest, last + 1) << "round ending after " << killAfter;
+        for (uint32_t i : all) {
+            ASSERT_EQ(store->GetString(SwappedKey(i), "<missing>"), TextValue(i)) << "round ending after " << killAfter;
+            ASSERT_EQ(store->GetInt(SwappedKey(i), -1), -1) << "round ending after " << killAfter;
+            ASSERT_FALSE(store->HasKey(DeletedKey(i))) << DeletedKey(i) << ", round ending after " << killAfter;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qf
